The parameter text tests check showing a value and reading a text separately, so no case states what a user sees after typing something into a parameter field. Add coverage for percent, tone, ratio, shape, speed and time that starts from typed text and expects the exact text displayed for the value it was read as. Cover bare numbers, other spellings and out-of-range entries, for example "20" as a time ending up as "20 ms". A failure should report the typed text and the value it was read as. Decibels stay out, since their text is display only.

The test file drives the text functions from two kinds of table. expectShown takes a value and compares the formatted text, and expectRead takes a text and compares the parsed float. Each helper calls one function and stops there. No value that a parser returns is ever handed to the matching formatter, although that is what probably happens when someone types into a parameter field: the text is read, the value is stored, and the field shows the value's own text again.

The existing comment explains why this matters here. The two directions are not mirror images: showing rounds, while reading also accepts other spellings, bare numbers and values beyond the range. So the text a user ends up with is often different from the text that was typed. That final text is a visible result of the pair of functions, and it deserves a table of its own rather than being worked out by combining two others.

Time gives a clear example. Today the text "20" is read by timeFromText and compared with 0.02f, within 1.0e-6f, and the check ends there. The Shown table for timeText contains 0.015f, 1.5f, 0.001f, 8.0f and 0.9995f, but not 0.02f, so the text "20 ms" is expected nowhere in that test. With the new table, "20" goes through timeFromText and the result goes straight into timeText, which must give "20 ms". In the same way "15MS" is read as 0.015 and must come back as "15 ms", with the unit in lower case and a space before it.

I considered simply adding the missing values to the Shown tables. That would still feed the formatter a literal chosen by the test rather than the float the parser produced. expectRead tolerates a small difference, and a formatter that rounds or picks a unit at a boundary could react to such a difference. Passing the parsed value on directly removes that gap between the two checks, and the exact string comparison then judges the combined result.

A strict round trip would be the wrong property. Requiring the displayed text to equal the typed text fails for "20" and "15MS", which are valid entries. Requiring the value to survive being shown and read again fails wherever rounding has lost something: 0.9995f is shown as "1000 ms", and the natural reading of that text is a full second. What holds is a typed text paired with the text it settles on, so the new table has two string columns, typed and shown, in a small struct beside Shown and Read.

The helper, expectSettled, takes both function pointers in the same form as the existing helpers and compares through juce::String built from CharPointer_UTF8, as expectShown does. Because two functions now take part in one check, a mismatch alone would not say which of them is at fault. I therefore keep the parsed value in a local and stream it after the typed text. If "20" were displayed as "20.00 s", the message would show whether the parser returned 20 or the formatter mishandled 0.02.

The cases should concentrate on entries where something changes between typing and display. For percent, "150" and "-20" land on "100%" and "0%", and "abc" also ends at "0%". For tone, "dark -40" ends as "dark 40" and "-30" gains its word, "dark 30". For ratio, "10" and "0.1" stop at "x4.0" and "x0.25", which also pins the different number of decimals on the two sides. For shape, "-40" becomes "hard 40" while a bare "40" stays "soft". For speed, "-1.5" becomes "back x1.50" and "3" stops at "x2.00". A few entries already in displayed form, such as "45%", "hard 50" and "250 ms", must come back unchanged.

Decibels get no such table. The header declares only decibelText and says that reading back is the framework's default, so there is no parser in ParameterText to pair it with. Testing the framework's leading-number rule here would pin something this code does not own. I say so in the comment above the new tests, so that the missing parameter reads as a decision.

I put the new tests together after the Time test, one per parameter, instead of extending the existing ones. A failure then names both the parameter and the fact that the combination broke, while the single-direction tests keep their meaning. The existing tables stay as they are, and only the opening comment and the comment on the tables need to mention the third kind. Nothing outside the tests changes, because the new expectations describe what the functions should already do.

@@ -1,4 +1,5 @@
-// The text forms in both directions, as tables of value and text.
+// The text forms in both directions, as tables of value and text, and the two directions joined,
+// as tables of typed and shown text.
 #include "processor/ParameterText.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 {
 // Tables of value and text drive the formatters and parsers one case at a time through expectShown
 // and expectRead. The two directions are not mirror images: showing rounds, while reading also
-// takes other spellings, bare numbers and values beyond the range, which it clamps.
+// takes other spellings, bare numbers and values beyond the range, which it clamps. So a typed text
+// often comes back changed, and expectSettled checks what it comes back as: the text is read, and
+// the value that comes out, not a literal near it, is shown.
 struct Shown
 {
     float value;
@@ -22,6 +25,12 @@
     float value;
 };
 
+struct Settled
+{
+    const char* typed;
+    const char* shown;
+};
+
 void expectShown (juce::String (*toText) (float), std::initializer_list<Shown> cases)
 {
     for (const auto& c : cases)
@@ -32,6 +41,16 @@
 {
     for (const auto& c : cases)
         EXPECT_NEAR (fromText (c.text), c.value, 1.0e-6f) << "text \"" << c.text << "\"";
+}
+
+// The message carries the value in between, which tells a wrong reading from a wrong showing.
+void expectSettled (juce::String (*toText) (float), float (*fromText) (const juce::String&), std::initializer_list<Settled> cases)
+{
+    for (const auto& c : cases)
+    {
+        const auto value = fromText (c.typed);
+        EXPECT_EQ (toText (value), juce::String (juce::CharPointer_UTF8 (c.shown))) << "typed \"" << c.typed << "\", read as " << value;
+    }
 }
 } // namespace
 
@@ -84,3 +103,41 @@
     expectShown (timeText, { { 0.015f, "15 ms" }, { 1.5f, "1.50 s" }, { 0.001f, "1 ms" }, { 8.0f, "8.00 s" }, { 0.9995f, "1000 ms" } });
     expectRead (timeFromText, { { "250 ms", 0.25f }, { "1.5 s", 1.5f }, { "3", 3.0f }, { "20", 0.02f }, { "8", 8.0f }, { "15MS", 0.015f } });
 }
+
+// From here on, what a typed text settles on once it is read and shown again. Decibels have no
+// table: their text is display only, with no parser of its own to join.
+TEST (ParameterText, PercentSettles)
+{
+    expectSettled (percentText, percentFromText, { { "45", "45%" }, { "45%", "45%" }, { "150", "100%" }, { "-20", "0%" }, { "abc", "0%" } });
+}
+
+// A bare number gains its word, and a sign after a word is dropped.
+TEST (ParameterText, ToneSettles)
+{
+    expectSettled (toneText, toneFromText, { { "DARK 40", "dark 40" }, { "dark -40", "dark 40" }, { "-30", "dark 30" }, { "Bright 25", "bright 25" },
+                                             { "bright 120", "bright 100" }, { "250", "bright 100" }, { "neutral", "neutral" } });
+}
+
+TEST (ParameterText, RatioSettles)
+{
+    expectSettled (ratioText, ratioFromText, { { "x0.5", "x0.50" }, { "x2", "x2.0" }, { "10", "x4.0" }, { "0.1", "x0.25" } });
+}
+
+TEST (ParameterText, ShapeSettles)
+{
+    expectSettled (shapeText, shapeFromText, { { "hard 50", "hard 50" }, { "-40", "hard 40" }, { "40", "soft" }, { "soft", "soft" },
+                                               { "THIN 20", "thin 20" }, { "thin 150", "thin 100" } });
+}
+
+TEST (ParameterText, SpeedSettles)
+{
+    expectSettled (speedText, speedFromText, { { "stop", "stopped" }, { "Stopped", "stopped" }, { "back 0.5", "back x0.50" },
+                                               { "-1.5", "back x1.50" }, { "3", "x2.00" }, { "x1.25", "x1.25" } });
+}
+
+// A bare number gains the unit it was read in.
+TEST (ParameterText, TimeSettles)
+{
+    expectSettled (timeText, timeFromText, { { "250 ms", "250 ms" }, { "15MS", "15 ms" }, { "20", "20 ms" }, { "1.5 s", "1.50 s" },
+                                             { "3", "3.00 s" }, { "8", "8.00 s" } });
+}
